The Italian number speller goes wrong near the top of its range. From 900719925474.9999 up, a value whose fraction is .9999 is spelled as the next whole number, so 999999999998.9999 comes out in words as 999999999999. 999999999999.9999 is refused with std::out_of_range, although its whole part can be spelled. From 549755813888 up, the fraction left in the caller's value can also be off. The words should match the whole part, and the fraction left behind should be exact. Values from 1000000000000 on must still throw, and values below 1 must still give empty text.

Decimal4 holds a value as a 64-bit count of ten-thousandths, which is exact. numlett never works on that count. It calls numer.toDouble() for the bound check, for each groupValue and for each subtraction, and it stores the remainder through Decimal4::fromDouble. Every step therefore passes through a floating-point number, and the result is only as exact as a double can be at that size.

Near the top of the range, that is not exact enough. From 549755813888, which is 2 to the power 39, neighbouring doubles are 1/8192 apart, and that gap is wider than one ten-thousandth. Two different Decimal4 values can then share one double, so the remainder written back to numer can be off by a ten-thousandth. Above 2 to the power 53 units, which is a value of about 900719925474.1, the conversion of the count itself also rounds, because only even counts are representable there.

The second effect reaches the words. Take 999999999998.9999, whose count is 9999999999989999. That count is odd and lies halfway between two doubles, and the tie goes to 9999999999990000. toDouble() then returns exactly 999999999999, the last group comes out as 999 instead of 998, and the text ends in "novecentonovantanove" while numer ends at 0. The same tie goes upwards for any fraction of .9999 in that region, because half of a multiple of 10000 is always even. The bound check has the same flaw: 999999999999.9999 becomes 1000000000000 and throws, although its whole part equals largestSpellable.

The fix is to stay on the integer count from start to finish. The bound becomes (largestSpellable + 1) * Decimal4::unitsPerOne, which is 10000000000000000 and fits easily in a qint64. The scale is also kept in ten-thousandths: it starts at one billion and is divided by 1000 after each group. Each groupValue is then an integer quotient, and the remainder goes back through Decimal4::fromUnits. For 999999999998.9999 the first three groups are 999 each and the units group is 998, so the text ends in "novecentonovantotto" and numer keeps 9999 units, which is 0.9999. For 2021.5 the count is 20215000: the thousands group is 2 and leaves 215000, then the units group is 21 and leaves 5000, the same result as today.

I considered smaller repairs. Correcting only the bound check would let 999999999999.9999 through, but the loop would then see 1000000000000 and take a billions group of 1000, which appendGroup is not written for. A long double would help on some platforms only, since others give it the same precision as double. Integers need no such care, because the type already stores one.

appendGroup and appendGroupName take the group value as a double, so they change along with the loop. In appendGroup, std::floor and the subtractions become integer division and remainder. A group value is a whole number from 1 to 999, so the word slots it reads are unchanged. With std::floor and std::pow gone, the cmath include has no purpose here. I keep the group value as a qint64 rather than an int, because a very negative count divided by the smallest scale does not fit in an int and could wrap to a positive number.

Negative input needs one check, because integer division truncates towards zero while std::floor rounds down. For -0.5 the units group is -1 today and becomes 0. Both are skipped by the test for a positive group, so the text stays empty and numer is left as it was. The narrator calls spellItalian with an int, and no int comes near the affected range. The exercise code passes a Decimal4 to numlett directly, and its values are probably small as well.

A test should pin both the text and the remaining value for 999999999998.9999, and check that 999999999999.9999 is spelled and leaves 0.9999. The first value that throws should stay at exactly 1000000000000. A case at 2021.5 and one at -0.5 would show that ordinary and negative values behave as before. The inputs should be built with Decimal4::fromUnits, since going through fromDouble would round them before numlett sees them.

@@ -3,11 +3,11 @@
  * walks the billions, millions, thousands and units groups from the top. appendGroup spells each
  * non-zero group, appendGroupName adds the group's name, and the group is then subtracted from the
  * caller's value. The word table is refilled on every call and indexed by appendGroup in the
- * layout the header gives.
+ * layout the header gives. All arithmetic is done on the value's count of ten-thousandths: a
+ * double cannot tell neighbouring values apart near largestSpellable.
  */
 #include "speller/numlett.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace speller {
@@ -52,13 +52,13 @@
 }
 
 // Appends the words of one group value from 1 to 999, without the group's name.
-void appendGroup(QString &result, double groupValue, const NumberWords &words)
+void appendGroup(QString &result, qint64 groupValue, const NumberWords &words)
 {
-    double y = groupValue;
+    qint64 y = groupValue;
     // Hundreds come first, and a single hundred has no unit word: 128 gives "cento" and leaves 28.
     if (y > 99) {
-        const double hundreds = std::floor(y / 100);
-        y -= 100 * hundreds;
+        const qint64 hundreds = y / 100;
+        y %= 100;
         if (hundreds != 1)
             result += words[std::size_t(hundreds) + 1];
         result += QStringLiteral("cento");
@@ -68,17 +68,17 @@
         result += words[std::size_t(y) + 1];
         return;
     }
-    const double tens = std::floor(y / 10);
+    const qint64 tens = y / 10;
     // Tens 2..9 sit at slot tens + 19: 28 reads slot 21, "venti", and leaves 8.
     result += words[std::size_t(tens) + 19];
-    y -= 10 * tens;
+    y %= 10;
     // A tens word drops its final vowel before "uno" and "otto": ventuno, trentotto.
     if (y == 1 || y == 8)
         result.chop(1);
     result += words[std::size_t(y) + 1];
 }
 
-void appendGroupName(QString &result, int group, double groupValue)
+void appendGroupName(QString &result, int group, qint64 groupValue)
 {
     // A group of exactly 1 was spelled "uno" just before, so the last three letters are swapped
     // for the singular name: 1000 gives "mille", while 2000 gives "duemila".
@@ -114,23 +114,26 @@
 QString numlett(Decimal4 &numer, NumberWords &numberWords)
 {
     fillWordTable(numberWords);
-    // The bound is checked on the double, before any group is spelled.
-    if (numer.toDouble() >= double(largestSpellable) + 1)
+    // The bound is checked on the exact count, before any group is spelled, so a fraction on top
+    // of largestSpellable is still accepted.
+    constexpr qint64 unitsBound = (largestSpellable + 1) * Decimal4::unitsPerOne;
+    if (numer.units() >= unitsBound)
         throw std::out_of_range("numlett: numbers from 1000000000000 on cannot be written in words");
 
     QString result;
-    for (int group = 3; group >= 0; --group) {
-        const double scale = std::pow(1000.0, group);
+    // The scale is what 1 in the current group is worth in ten-thousandths, from a billion down.
+    qint64 scale = Decimal4::unitsPerOne * 1'000'000'000;
+    for (int group = 3; group >= 0; --group, scale /= 1000) {
         // Each group is taken from the remainder left by the groups above it.
-        const double groupValue = std::floor(numer.toDouble() / scale);
+        const qint64 groupValue = numer.units() / scale;
         // Zero and negative groups are skipped, so a value below 1 spells nothing.
-        if (!(groupValue > 0))
+        if (groupValue <= 0)
             continue;
         appendGroup(result, groupValue, numberWords);
         appendGroupName(result, group, groupValue);
         // For 2021.5, the thousands group 2 gives "duemila" and leaves 21.5; the units group then
         // gives "ventuno" and leaves 0.5.
-        numer = Decimal4::fromDouble(numer.toDouble() - groupValue * scale);
+        numer = Decimal4::fromUnits(numer.units() - groupValue * scale);
     }
     return result;
 }
